The Latin check fuzz target builds its text either from raw two-byte units or from one table character per byte. A whole word such as Catilina therefore needs every one of its letters to come up in order. Let a text-mode value that today only duplicates another build the text from whole Latin words, including misspelt and variant spellings, so that short inputs reach known words and near misses. Stored inputs with that value may read differently; inputs with other modes must not.

The entry point hands the fuzzer's bytes straight to RunOneInput together with kTextUnits. The harness then builds the text in one of two ways, chosen by bit 0 of the text-mode byte: two input bytes per UTF-16 unit, or one input byte per character of the 64-entry table. Both ways are good at odd characters and poor at words. Through the table, Catilina takes eight bytes that each have to land on the right entry, and through raw units it takes sixteen. The rules for ti/ci, capital V, ligatures and capitals matter most when a word is known or nearly known, so such texts should be cheap to produce.

The text-mode byte has room for this. The harness looks at bit 0, at bits 1 and 2 only when both are set, and at the higher bits only for the length of a repeated text. A byte whose low three bits hold 4 therefore behaves today exactly like one whose low three bits hold 0: raw units without repetition. I give that value the new meaning. Only stored inputs with it are read differently, while the other seven values still go through the unchanged call.

The harness belongs to the Greek target as well, and a Latin word list has no place there. I therefore expand the input in this file before the harness sees it. SpellOutWords copies the request bytes as they are and writes each chosen word as little-endian pairs of bytes. Because bit 0 is clear in mode 4, the harness reads those pairs back as the same units, and the request needs no rewriting. A custom mutator would be the other route, but it would probably tie the target to libFuzzer's own driver, and it would leave the meaning of an input as it is.

Each text byte selects a word with its low five bits and what follows the word with its top three. With mode 4, the text bytes 0x00 0x04 give the single unit U+0400 today; with the new reading they give "gratia uiam ". The single text byte 0x10 gives an empty text today, because a lone byte makes no unit, and it gives "Catilina " afterwards. Byte 0x25 gives "viam" with nothing after it, so a text can end right at a word, or two words can run together.

The bounds hold without extra checks. The mask 31 and the shift by 5 stay inside arrays of 32 and 8 entries for any byte. The text-mode byte is read only when the input is longer than kRequestBytes, so short inputs go to RunOneInput as before. Expanded texts can easily exceed the 511 characters that one call takes, but the harness already accepts longer texts and limits its own expectations accordingly.

No check is relaxed, since the harness's checks are written for arbitrary text and a text of words is just one such text. I make no claim about which words the main lexicon holds, so no verdict is asserted per word. Seeds worth keeping in the corpus are a mode 4 input for each command, and one whose words run past 511 characters.

@@ -1,10 +1,13 @@
 // The Latin SpellerCheck on arbitrary text, commands, ranges, options,
 // settings and record capacities, in one session with a main lexicon, a user
 // lexicon and entries in the session lists (speller_check_harness.h has the
-// input's layout and the checks).
+// input's layout and the checks). A text mode whose low three bits hold 4
+// builds the text of whole words here, a byte per word.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "latin/latin_suggest.h"
 #include "latin/suggest_alphabet.h"
@@ -42,6 +45,36 @@
     u'\u20AC', u'\u00C9', u'\u00FF', u'\u008C', u'\u009C', u'e', u's', u'\r', u'\0',
 };
 
+// Words for texts built a byte per word: those of the user lexicon and the
+// session lists, with variant spellings and single errors.
+constexpr std::array<std::u16string_view, 32> kTextWords = {
+    u"gratia", u"gracia", u"Gratia", u"GRATIA", u"uiam", u"viam", u"Uiam", u"Viam",
+    u"caeli", u"c\u00E6li", u"Caeli", u"C\u00C6LI", u"Roma", u"roma", u"ROMA", u"Rma",
+    u"Catilina", u"catilina", u"Catlina", u"CATILINA", u"ignotum", u"Ignotum", u"c\u0153lum", u"coelum",
+    u"amicux", u"amicus", u"errrare", u"errare", u"gr\u0101tia", u"Rom\u00E1", u"uiam1", u"ca\u00ADeli",
+};
+
+// What follows a word; the empty one lets it end the text or run into the next.
+constexpr std::array<std::u16string_view, 8> kAfterWord = {u" ", u"", u", ", u". ", u"-", u"'", u"\u2014", u"\r"};
+
+constexpr std::size_t kTextModeByte = 3;
+constexpr std::uint8_t kWholeWordsMode = 4;  // in the low three bits; the harness then reads two bytes a unit
+
+// The input with each text byte replaced by the units of its word (low five
+// bits) and of what follows it (top three bits).
+std::vector<std::uint8_t> SpellOutWords(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> input(data, data + kRequestBytes);
+  for (std::size_t i = kRequestBytes; i < size; ++i) {
+    for (std::u16string_view piece : {kTextWords[data[i] & 31], kAfterWord[data[i] >> 5]}) {
+      for (char16_t unit : piece) {
+        input.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        input.push_back(static_cast<std::uint8_t>(unit >> 8));
+      }
+    }
+  }
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +85,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Library library{MakeSession(), latinSuggestState, static_cast<std::int32_t>(SuggestAlphabet.size()),
                                RangeEnd::Low32Bits};
+  if (size > kRequestBytes && (data[kTextModeByte] & 7) == kWholeWordsMode) {
+    const std::vector<std::uint8_t> input = SpellOutWords(data, size);
+    RunOneInput(library, input.data(), input.size(), kTextUnits);
+    return 0;
+  }
   RunOneInput(library, data, size, kTextUnits);
   return 0;
 }
